On POSIX systems, a batch run as a background job of an interactive shell still draws its progress bar on the terminal. Each redraw returns to the start of the current line and erases it, so it wipes out the shell's prompt and whatever the user is typing there. The same happens when a running batch is suspended and then resumed in the background.

The bar should stay silent while the program is in the background, and that includes clearing it. It should come back when the job returns to the foreground. Foreground runs and Windows consoles should behave as they do now.

`Show` and `Clear` both write `\r\033[K`, which moves to the start of the current line and erases it. That is right only while the bar owns that line. For a shell background job it does not: the line belongs to the shell, and it holds the prompt and any half-typed command. Nothing in either function asks who owns the terminal. `IsTerminal` cannot help, because `isatty` answers 1 for a background job as well.

POSIX answers the question directly. `tcgetpgrp` gives the foreground process group of a terminal, and `getpgrp` gives our own. If the first is a real group and differs from the second, we are in the background. I put this in a small `InBackground` helper that takes the stream. On Windows it returns false, since a console has no such jobs. `tcgetpgrp` and `getpgrp` come from `unistd.h`, which `isatty` already needs, so no new include is required.

The obvious alternative is to decide once, where the bar is created: `BatchCommand.cpp` passes `ShowsProgress(err)` combined with its own options to the constructor. That would cover a job started with `&`, but not one that is stopped with Ctrl-Z and resumed with `bg`, nor one brought forward later with `fg`. The state changes during the run, so it has to be asked at the moment of writing. `ShowsProgress` can then keep its meaning, which is whether the terminal takes the escape sequences.

The helper needs a descriptor for the stream, and `IsTerminal` already works out the same mapping inline: `std::cout` to standard output, `std::cerr` and `std::clog` to standard error. I move that into `DescriptorOf`, next to `ConsoleOf`, which plays the same part on Windows. Any other stream gets -1. `isatty(-1)` is 0, so `IsTerminal` still returns false for a string stream, and its results for the three standard streams do not change.

In `Show` I ask after `cleared_` and `lastDrawn_` have been updated, not before. A background batch is then held to the same redraw interval and does not make a system call for every file. When the job is in the background, `Show` also resets `shown_`, because a bar drawn before the suspension is no longer on the current line. After `fg`, the first `Show` past the interval draws the bar again.

`Clear` needs the check just as much. Suppose the bar is drawn in the foreground, so `shown_` is true, and the user then presses Ctrl-Z and types `bg`. If the batch command calls `progress.Clear()` before the next `Show`, the present code writes `\r\033[K` over the new prompt. With the change, `Clear` sets `shown_` to false and `cleared_` to true first, and returns without writing. Take process group 500 while the terminal's foreground group is 400: today both functions write, and afterwards neither does. If both groups are 500, the output is the same as now.

Some cases have no clear answer. `tcgetpgrp` returns -1 when the descriptor is not our controlling terminal, and it can return 0 when there is no foreground group we can identify. I treat both as not being in the background, so the bar appears as it does today. There is one visible side effect: a wrapper that moves the program into its own process group without handing it the terminal, as `timeout` does by default, will now hide the bar. By the terminal's own rules such a program is in the background, so I accept that.

A unit test can pin down that a `ProgressBar` on a string stream still draws once the interval has passed and still erases on `Clear`, since descriptor -1 never counts as background. It can also check that `IsTerminal` is false for such a stream. Testing the background case itself needs a pseudo-terminal and a child in a second process group, and it should assert that neither `Show` nor `Clear` writes anything there. The race between asking and writing remains, but it is very short and costs at most one stray redraw.

@@ -39,7 +39,28 @@
                ? handle
                : nullptr;
 }
+#else
+// The descriptor behind a standard stream, or -1, which is never a terminal, for any other.
+int DescriptorOf(const std::ostream& stream) {
+    if (&stream == &std::cout)
+        return STDOUT_FILENO;
+    return &stream == &std::cerr || &stream == &std::clog ? STDERR_FILENO : -1;
+}
 #endif
+
+// Whether the program is a background job of the terminal the stream goes to, whose current line
+// is then the shell's. Asked at each drawing, as a job may be moved either way while it runs.
+bool InBackground([[maybe_unused]] const std::ostream& stream) {
+#if defined(_WIN32)
+    // A console has no such jobs.
+    return false;
+#else
+    // Nothing above zero comes back where it is not the program's controlling terminal or has no
+    // foreground group to name; the bar is drawn there.
+    const pid_t foreground = tcgetpgrp(DescriptorOf(stream));
+    return foreground > 0 && foreground != getpgrp();
+#endif
+}
 
 // The width of the terminal the stream goes to, asked at each drawing, as it may be resized.
 std::size_t Columns(const std::ostream& stream) {
@@ -77,9 +98,7 @@
 #if defined(_WIN32)
     return ConsoleOf(stream) != nullptr;
 #else
-    if (&stream == &std::cout)
-        return isatty(STDOUT_FILENO) == 1;
-    return (&stream == &std::cerr || &stream == &std::clog) && isatty(STDERR_FILENO) == 1;
+    return isatty(DescriptorOf(stream)) == 1;
 #endif
 }
 
@@ -119,6 +138,12 @@
         return;
     cleared_ = false;
     lastDrawn_ = now;
+    // Asked no more often than the bar would be drawn. One drawn before the job was moved to the
+    // background is no longer on the current line, so there is nothing left to clear.
+    if (InBackground(terminal_)) {
+        shown_ = false;
+        return;
+    }
     terminal_ << "\r\033[K" << ProgressLine(done, total, Columns(terminal_));
     terminal_.flush();
     shown_ = true;
@@ -127,10 +152,14 @@
 void ProgressBar::Clear() {
     if (!shown_)
         return;
+    shown_ = false;
+    cleared_ = true;
+    // The job may have been moved to the background since the bar was drawn: the current line is
+    // then the shell's prompt.
+    if (InBackground(terminal_))
+        return;
     terminal_ << "\r\033[K";
     terminal_.flush();
-    shown_ = false;
-    cleared_ = true;
 }
 
 } // namespace kestrane::cli
